When the program crashes or exits during a test, `LiveProgram` keeps polling for its start-up window, or for the picture the model expects, until the whole timeout has passed. The failure then says only that the window did not appear or cannot be read, which looks the same as a slow program. Please have both waits give up soon after the program has ended, and have their failure texts say how it ended: its exit code or the signal. A failed picture check should then also include the program's stderr. While the program is running, timeouts and messages should stay as they are.

The constructor passes the whole of `startTimeout` to a single `client.findWindow` call. That call knows only the X server, so it cannot tell that the process which should open the window is gone. `waitForModelPicture` has the same blind spot: its loop stops when `difference` is empty or the deadline has passed, and nothing in it asks about `program`. In both places a dead program is treated as a slow one, and the person reading the failure has to work out which it was.

Take a program that exits with code 1 before it opens a window, with `startTimeout` at 5000 ms. Today the constructor looks for the window for those 5000 ms, then throws "the program's window did not appear on" the desktop, followed by the stderr. With the new loop, the first pass that finds `program.running()` false is the last one. The message then has "; the program ended with exit code 1" between the desktop's name and the stderr. This matters most on slow systems, since `startTimeout` is multiplied by `slower`.

Now take a program that dies of signal 11 while a test waits for a redraw. Its window goes with it, `capture()` most likely returns nothing, and `difference` becomes "the window cannot be read" on every pass until the deadline. Under the new lines the loop stops at the first failed comparison after the program's end. The result reads "the window cannot be read; the program was ended by signal 11; its stderr: " and then whatever the program wrote. That tells a crash from a drawing fault without a second run.

For the window I split the wait into short `findWindow` calls of 100 ms each and check the process between them. Teaching `findWindow` about processes would mix two concerns, because `XClient` is a plain connection to a server, and it would change a declaration that other code uses. Waiting on the process alone would not help either, since the usual outcome is a window that appears while the program runs. The short calls keep `DefaultPollInterval`, so a window that does come should be noticed as quickly as before. The overall deadline goes through `xdriver::stretched`, as the one in `waitForModelPicture` already does.

The order of the checks matters. I ask `running()` before looking at the window or the picture, never after. If I asked afterwards, the program could draw the right picture and end between the two steps, and the wait would give up on an outdated comparison. Asked first, a false answer means that the look which follows happens after the program's end, so one more look cannot change much. A correct picture still returns an empty string even if the program has just ended, because `difference.empty()` is tested on its own.

The account of the ending belongs in one helper, because both failures need the same words. It returns an empty string while the program runs, so the start-up message for a slow program keeps its exact text, and a plain picture mismatch does too. `waitForExit` gives the raw wait status, which is why the `<sys/wait.h>` macros are needed to separate a signal from an exit code. Calling it once `running()` is false should return at once. If it still has no status, the text says only that the program has ended.

One assumption needs checking: `program` is the process that was launched, which may be a launcher such as wine or valgrind. If a launcher returned before its child opened a window, the new loop would give up too early. I think that is unlikely, because the harness already takes the program's exit status from that same process. A launcher may, however, turn a signal into an exit code of its own, and then the message reports that code.

A test should start a program that exits at once and check that the constructor throws well inside a generous `startTimeout`, with the exit code in the text. A second should kill a running program with SIGKILL, call `waitForModelPicture`, and expect signal 9 in the result, again well before the timeout. A third should set the model wrong while the program runs, and confirm that the wait lasts its full time and the text mentions no ending.

@@ -1,4 +1,6 @@
 #include "live_program.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -8,6 +10,36 @@
 namespace live_program {
 
 namespace {
+
+// How the program ended, to add to the account of a failure; empty while it runs.
+std::string endingOf(xdriver::ProgramProcess& program) {
+    if (program.running()) {
+        return {};
+    }
+    const std::optional<int> status = program.waitForExit();
+    if (!status) {
+        return "; the program has ended";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "; the program was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "; the program ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The program's window, looked for until it is there, the program has ended or the time is up.
+std::optional<Window> awaitWindow(xdriver::XClient& client, xdriver::ProgramProcess& program,
+                                  milliseconds timeout, const std::vector<Window>& others) {
+    const auto deadline = xdriver::Clock::now() + xdriver::stretched(timeout);
+    while (true) {
+        // Asked before looking, so that a last look follows the program's end.
+        const bool running = program.running();
+        const auto found = client.findWindow(StartUpWindow.title, milliseconds{100},
+                                             xdriver::DefaultPollInterval, others);
+        if (found || !running || xdriver::Clock::now() >= deadline) {
+            return found;
+        }
+    }
+}
 
 xdriver::ProgramProcess::Options commandFor(const LaunchOptions& options, const Desktop& desktop) {
     std::vector<std::string> launchers = options.launcher;
@@ -56,11 +88,10 @@
     const milliseconds startTimeout =
         slower * std::max({options.timeout, desktop->traits().startTimeout,
                            options.startTimeout.value_or(options.timeout)});
-    const auto found = client.findWindow(StartUpWindow.title, startTimeout,
-                                         xdriver::DefaultPollInterval, options.otherWindows);
+    const auto found = awaitWindow(client, program, startTimeout, options.otherWindows);
     if (!found) {
         throw std::runtime_error("the program's window did not appear on " +
-                                 desktop->traits().name +
+                                 desktop->traits().name + endingOf(program) +
                                  "; its stderr: " + program.standardError());
     }
     window = *found;
@@ -286,15 +317,22 @@
     std::optional<xdriver::Image> image;
     const auto deadline = xdriver::Clock::now() + xdriver::stretched(timeout.value_or(timeout_));
     while (true) {
+        // Asked before reading: what is read after the program's end is all there will be.
+        const bool running = program.running();
         const int seen = damageReports();
         image = capture();
         difference = image ? differences(*image, model) : "the window cannot be read";
-        if (difference.empty() || xdriver::Clock::now() >= deadline) {
+        if (difference.empty() || !running || xdriver::Clock::now() >= deadline) {
             break;
         }
         // Read again once the window is drawn again, or after a moment where a platform draws
         // without the server reporting it (wine draws into a child window of its own).
         client.waitForDamage(seen, milliseconds{50});
+    }
+    if (!difference.empty()) {
+        if (const std::string ending = endingOf(program); !ending.empty()) {
+            difference += ending + "; its stderr: " + program.standardError();
+        }
     }
     if (!difference.empty() && image) {
         difference += keepPictures(*image);
